The opening comment of the verification benchmark says that FORKID hashing is linear and that the original algorithm hashes the whole transaction once per input. The benchmarks can't confirm either claim, because every transaction has 1,000 inputs and hashing is never timed apart from signature checking.

Please also time just the hashing of every input, for both algorithms, over a range of transaction sizes, and report how well each fits its expected growth: linear for FORKID, quadratic for the original. The existing benchmarks should keep their names and their 1,000 inputs, so that their results stay comparable.

The opening comment makes a claim about growth: the FORKID algorithm's shared hashes make the work linear, while the original algorithm hashes the whole transaction once per input. Growth only shows when the size varies, and here it never does. `build` takes only a `forkid` flag, and its loops run to the constant `input_count`, which is 1000. A single size gives a single time, and a single time fits a linear curve as well as a quadratic one.

The second obstacle is what gets timed. The existing runs verify whole inputs, so each one also pays for an elliptic curve check. That cost is the same per input under both algorithms and grows linearly, so it probably hides much of the quadratic part at moderate sizes. If I only ran the existing verification at several sizes, the original algorithm would show a mixture of a linear and a quadratic term, and neither curve would fit it well. Timing the digests alone removes the signature checks from the measurement.

So `build` needs a size, and I give it a second parameter, `count`, that bounds its three loops over inputs. The constant `input_count` stays as it is, and the existing benchmarks pass it explicitly. They still build a transaction of 1000 inputs, so their work and their names don't change. Turning them into benchmarks with an argument would be shorter, but the library would then append the size to their names, and results saved under the old names would no longer match up.

The digest expression currently sits inside `build`, with the hash type as a local variable. The new benchmark needs exactly the same computation, and a second copy of that call could drift from the first. I move the expression into `input_digest` and store the hash type in `signed_transaction` beside the flags, because a digest depends on both. `build` then calls the helper for the digests it signs, and the timed loop calls it again on the finished transaction.

Between those two calls the transaction changes: the unlocking scripts are set only after all the digests are taken. The comment in `build` already states that these scripts are no part of what is signed, so both calls must give the same 32 bytes. The timed loop compares every digest with the stored one and throws `std::logic_error` on a difference. This also keeps the compiler from discarding the result, and comparing 32 bytes costs very little next to the hashing.

The `hashed_transaction` has to be constructed inside the timed loop, as the existing verification loop already does. Its constructor computes the hashes over all outpoints, sequences and outputs, and this is the part of the FORKID work that depends on the size of the whole transaction. If I built it beforehand, the FORKID result would look linear simply because the shared work was left out. The original algorithm pays for the same construction without needing it, but that is one linear pass, and it doesn't affect the quadratic order.

For sizes I take 128 to 1024 inputs, doubling, which gives 128, 256, 512 and 1024. Four points are enough to fit a curve with one coefficient, and the largest lies close to the 1000 of the whole verifications. Going much higher would make the original algorithm slow to run for little extra information. Every size also has to be built and signed before it is timed, and the library may call the function more than once while it settles on an iteration count.

The expected figures show why this range is wide enough. An input without its unlocking script serializes to about 41 bytes, so an original preimage is roughly 5 KB at 128 inputs and 42 KB at 1024. Multiplied by the number of inputs, that is about 0.67 MB and 43 MB of hashing, a factor of 64 for 8 times the inputs. A FORKID preimage for these scripts is just under 200 bytes at any size, so its total should grow by a factor of about 8. At present the only size available for either algorithm is 1000, and neither factor can be seen.

For the report I use the library's own complexity fit: `SetComplexityN` with the input count, then `Complexity` with `benchmark::oN` for FORKID and `benchmark::oNSquared` for the original. Letting the library choose the order is the obvious alternative, but timing noise could make it switch between close candidates such as N and N log N. With a fixed order, the coefficient can be compared from one run to the next, and a poor fit shows up as a large RMS value. Setting the items processed adds a rate per input, which should stay roughly level for FORKID and fall by about half with each doubling for the original.

The fit adds summary rows to the output besides the timings. They carry a coefficient and an error instead of an ordinary time, so any script that reads every row of the results should be checked for how it handles them. The new timings are in microseconds, because hashing 128 inputs is probably too quick to read well in milliseconds.

There is no fixed time to assert, since timings depend on the machine. What can be pinned down is correctness: a run must finish at all four sizes under both algorithms without the digest comparison throwing, and the existing verifications must still succeed on their 1000 inputs. I would then read the RMS values by eye, because a threshold on them would fail on a busy machine for no good reason.

@@ -1,7 +1,9 @@
 // Verifying every input of a 1,000-input transaction: by the FORKID
 // algorithm, whose shared hashes make the work linear, against the bare
 // libsecp256k1 calls for the same signatures; and by the original
-// algorithm, which hashes the whole transaction once per input.
+// algorithm, which hashes the whole transaction once per input. Then the
+// hashing alone, by both algorithms, for transactions of growing size, each
+// fitted to the growth expected of it.
 #include "bitcoin/input_verifier.h"
 #include "test_keys.h"
 
@@ -13,24 +15,36 @@
 
 namespace {
 
+// The inputs of the transaction whose verification is timed.
 constexpr std::size_t input_count = 1000;
+// The hashing alone is timed from the fewest inputs to the most, doubling.
+constexpr std::int64_t fewest_hashed_inputs = 128;
+constexpr std::int64_t most_hashed_inputs = 1024;
 
 struct signed_transaction {
     CMutableTransaction tx;
     std::vector<TransactionOutput> spent;  // by input
     std::vector<Hash256> digests;          // by input, what each signature signs
     std::uint32_t flags;
+    unsigned char hash_type;               // of every signature
 };
 
-// Each input spends a pay-to-public-key output of its own key and signs
-// with ALL (and FORKID when `forkid`).
-signed_transaction build(bool forkid)
+// What the signature of input `i` signs; `hashed` is of `s.tx`.
+Hash256 input_digest(const signed_transaction& s, const hashed_transaction& hashed, std::size_t i)
+{
+    return signature_digest(signature_preimage(hashed, {i, s.spent[i].value}, s.spent[i].locking_script,
+                                               s.hash_type, s.flags));
+}
+
+// A transaction of `count` inputs. Each spends a pay-to-public-key output of
+// its own key and signs with ALL (and FORKID when `forkid`).
+signed_transaction build(bool forkid, std::size_t count)
 {
     signed_transaction s;
     s.flags = forkid ? verify_default_flags : verify_default_flags & ~flag_enable_forkid;
-    const unsigned char hash_type = forkid ? 0x41 : 0x01;
+    s.hash_type = forkid ? 0x41 : 0x01;
     std::vector<test_key> keys;
-    for (std::size_t i = 0; i < input_count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         keys.emplace_back(static_cast<unsigned char>(1 + i % 250));
         TransactionInput input;
         input.previous_output.txid.bytes.fill(static_cast<unsigned char>(i));
@@ -44,17 +58,16 @@
     // Unlocking scripts are no part of what is signed, so every digest can
     // be taken before any of them is set.
     const hashed_transaction hashed(s.tx);
-    for (std::size_t i = 0; i < input_count; ++i)
-        s.digests.push_back(signature_digest(signature_preimage(hashed, {i, s.spent[i].value},
-                                                                s.spent[i].locking_script, hash_type, s.flags)));
-    for (std::size_t i = 0; i < input_count; ++i)
-        s.tx.inputs[i].unlocking_script.append_push(keys[i].sign(s.digests[i], hash_type));
+    for (std::size_t i = 0; i < count; ++i)
+        s.digests.push_back(input_digest(s, hashed, i));
+    for (std::size_t i = 0; i < count; ++i)
+        s.tx.inputs[i].unlocking_script.append_push(keys[i].sign(s.digests[i], s.hash_type));
     return s;
 }
 
 void verify_every_input(benchmark::State& state, bool forkid)
 {
-    const signed_transaction s = build(forkid);
+    const signed_transaction s = build(forkid, input_count);
     for (auto _ : state) {
         const hashed_transaction hashed(s.tx);
         for (std::size_t i = 0; i < input_count; ++i)
@@ -74,7 +87,7 @@
 // checking the signature against a digest computed beforehand.
 void BM_secp256k1_verify_calls(benchmark::State& state)
 {
-    const signed_transaction s = build(true);
+    const signed_transaction s = build(true, input_count);
     for (auto _ : state) {
         for (std::size_t i = 0; i < input_count; ++i) {
             const CScript& unlocking = s.tx.inputs[i].unlocking_script;
@@ -99,4 +112,41 @@
 }
 BENCHMARK(BM_verify_original_transaction)->Unit(benchmark::kMillisecond);
 
+// The hashing that verifying state.range(0) inputs needs, without the
+// signature checks: they cost the same per input whatever the size, and
+// would hide how the hashing grows.
+void hash_every_input(benchmark::State& state, bool forkid)
+{
+    const signed_transaction s = build(forkid, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The shared hashes are part of the work, so they are timed too.
+        const hashed_transaction hashed(s.tx);
+        for (std::size_t i = 0; i < s.digests.size(); ++i)
+            if (input_digest(s, hashed, i) != s.digests[i])
+                throw std::logic_error("a digest differs");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_hash_forkid_inputs(benchmark::State& state)
+{
+    hash_every_input(state, true);
+}
+BENCHMARK(BM_hash_forkid_inputs)
+    ->RangeMultiplier(2)
+    ->Range(fewest_hashed_inputs, most_hashed_inputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_hash_original_inputs(benchmark::State& state)
+{
+    hash_every_input(state, false);
+}
+BENCHMARK(BM_hash_original_inputs)
+    ->RangeMultiplier(2)
+    ->Range(fewest_hashed_inputs, most_hashed_inputs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
